In capture_run, main() writes out the same failure line by hand at four places, each with the "capture_run: " prefix, and at three of them it follows the line with return 1. The end of the run is tangled as well: it casts six counters one by one for a single fprintf, and tests the result of captureClose twice, once for the message and once for the exit status. Please remove this repetition so that the prefix and the status of a failure are decided together. The texts, their order, the stream and the exit statuses must stay as they are.

main() reports its failures in one fixed form: a line on standard error that starts with "capture_run: ", and exit status 1. That form is spelled out for the failed freopen of /dev/null, for simLoadSection, for captureOpen and for a capture that closes badly. The first three pair the fprintf with a return 1, and the last one reaches the same status through the _exit expression. Nothing ties the text to the status, so a new failure path has to copy both correctly.

The end of main() is the densest part. It calls captureClose, reads the counters, prints six of them, prints captureError when closed is negative, flushes, and then tests closed again to choose between 1 and 0. The two tests agree today, but they express one decision: a failed close prints a reason and gives status 1. The six casts to unsigned long long exist only because CaptureCounters holds uint64_t fields and the format uses %llu.

I want a small static function, fail, that prints the prefixed line and returns 1, so that a failure in main() reads as return fail(...). It takes a const std::string&, because the callers have a std::string from simLoadSection, a char array from captureOpen, a const char* from captureError, and a composed text for /dev/null. A printf-like variadic function would also work, but it needs va_list handling and a second output call for the prefix, and only the /dev/null message has anything to compose.

For the end of the run I want a second static function, closeCapture, which takes the capture and the signal, closes the capture, prints the counters line and returns the exit status. Its last statement returns fail(captureError(...)) when closed is negative and 0 otherwise, so the result is tested once. main() keeps the flush and the _exit. The call still comes after transmitMutexLock, which matters because captureClose has to be called while the link is held or once the engine no longer runs.

The casts go away with PRIu64 from inttypes.h, which is the conversion that matches uint64_t. I considered a table of names and values printed in a loop, but that would split the line over several fprintf calls on standard error. A test that reads the line of a process it has just signalled is better served by one call, so I keep one fprintf with the same words in the same order.

There is a tempting shortcut that I leave alone. simConfigForRun combines simConfigFromStation and simLoadSection, and it looks like a replacement for the two calls before the simulator is built. However, it returns -1 for a station with no EAU and no CCU, whereas main() ignores the result of simConfigFromStation and goes on to read the section. Using it would make this program refuse a station that it does not refuse at this point now, so it does not belong in a cleanup.

Take a run ended by SIGINT with 1200 frames offered, all written, 3 unsettled and one file. The present code prints "capture_run: SIGINT: frames 1200 written 1200 dropped 0 lost 0 unsettled 3 files 1" and exits with 0. closeCapture prints the same characters, because PRIu64 and %llu format these values identically, and it returns 0 to main(). Now suppose captureClose returns -1 and captureError gives "capture out.pcap: No space left on device". Today the counters line is followed by "capture_run: capture out.pcap: No space left on device" and the status is 1. With the new functions the counters line still comes first, fail adds that same second line, and its 1 becomes the status.

Two details need care. In the /dev/null case strerror(errno) now sits in an expression that also builds a std::string, and the order of the two operands is not fixed. The literal "/dev/null: " is only 11 characters, which probably fits the string's internal buffer without an allocation, so errno should be intact either way. The other detail is that a std::string must not be built from a null pointer. captureError is documented to return either the first write failure or "", and simLoadSection and captureOpen fill the caller's own objects, so no caller passes null.

This needs no new test case, since the aim is unchanged output. The existing capture tests should go on passing, and the properties worth pinning are the exact counters line for each of the two signals, the counters line coming before the failure line, and status 1 whenever a failure line is printed. The usage message keeps its own fprintf and its status 2, because it has no "capture_run: " prefix and means a wrong call and not a failed run.

@@ -7,6 +7,7 @@
 //
 // The station file's <simulation> section, if any, sets up the simulator
 // (faults among others). The engine's frame report goes to /dev/null.
+#include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,29 @@
 #include <vexa/frame_capture.h>
 #include <vexa/sim_coprocessor.h>
 
+// Says on standard error why the run failed. Returns the exit status for it.
+static int fail(const std::string& para_why)
+{
+    fprintf(stderr, "capture_run: %s\n", para_why.c_str());
+    return 1;
+}
+
+// Closes the capture and prints its counters after the name of the signal that
+// ended the run, in one call so that the line leaves whole; then the write
+// failure, if there was one. Call it holding the link. Returns the exit status.
+static int closeCapture(FrameCapture* para_capture, int para_signal)
+{
+    const int closed = captureClose(para_capture);
+    CaptureCounters c;
+    captureCounters(para_capture, &c);
+    fprintf(stderr,
+        "capture_run: %s: frames %" PRIu64 " written %" PRIu64 " dropped %" PRIu64 " lost %" PRIu64
+        " unsettled %" PRIu64 " files %" PRIu64 "\n",
+        para_signal == SIGINT ? "SIGINT" : "SIGTERM",
+        c.frames, c.written, c.dropped, c.lost, c.unsettled, c.files);
+    return closed < 0 ? fail(captureError(para_capture)) : 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 5) {
@@ -28,8 +52,7 @@
         return 2;
     }
     if (!freopen("/dev/null", "w", stdout)) {
-        fprintf(stderr, "capture_run: /dev/null: %s\n", strerror(errno));
-        return 1;
+        return fail(std::string("/dev/null: ") + strerror(errno));
     }
     static ECatMain station;
     if (station.loadConfig(argv[1]) < 0) {
@@ -39,8 +62,7 @@
     simConfigFromStation(station.getData(), &cfg);
     std::string error;
     if (simLoadSection(argv[1], &cfg, &error) < 0) {
-        fprintf(stderr, "capture_run: %s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     static SimCoprocessor* sim = new SimCoprocessor(cfg);
 
@@ -53,8 +75,7 @@
     char text[512];
     FrameCapture* capture = captureOpen(&settings, &SimCoprocessor::peer, sim, text, sizeof text);
     if (!capture) {
-        fprintf(stderr, "capture_run: %s\n", text);
-        return 1;
+        return fail(text);
     }
     Spi* spi = new Spi(&captureSpiPeer, capture);
     Transmit* link = new Transmit(spi, &station);
@@ -72,16 +93,7 @@
 
     // Between two cycles, the link held for good: the last reply is settled.
     link->transmitMutexLock();
-    const int closed = captureClose(capture);
-    CaptureCounters c;
-    captureCounters(capture, &c);
-    fprintf(stderr, "capture_run: %s: frames %llu written %llu dropped %llu lost %llu unsettled %llu files %llu\n",
-        sig == SIGINT ? "SIGINT" : "SIGTERM", (unsigned long long)c.frames, (unsigned long long)c.written,
-        (unsigned long long)c.dropped, (unsigned long long)c.lost, (unsigned long long)c.unsettled,
-        (unsigned long long)c.files);
-    if (closed < 0) {
-        fprintf(stderr, "capture_run: %s\n", captureError(capture));
-    }
+    const int status = closeCapture(capture, sig);
     fflush(stderr);
-    _exit(closed < 0 ? 1 : 0);
+    _exit(status);
 }
